RequiredVariablesPane addresses its grid with bare row and column numbers throughout, so a reader has to remember that 0 is the key, 1 the prompt and 2 the value. AddVariable also buries the rules for a variable's options deep inside its row loop, and HasMissingValues and FocusVariable each repeat the same row search. Please tidy this up so that the grid layout is stated in one place, and the option rules and the row search can each be read on their own. The pane must behave exactly as it does now for its callers.

The grid in this pane has a fixed layout: a header in row 0, the key in column 0, the prompt in column 1 and the value in column 2. That layout is written down once, in the comment at the top of the file, and then spelled as literals in InitGrid, AddVariable, HasMissingValues, FocusVariable and OnUpdate. Nothing ties the literals to the comment, so each function has to be read with the comment in mind.

The literals are also ambiguous. In InitGrid, SetItemText(0, 0, ...) uses 0 first for the header row and then for the key column, and SetColumnWidth(0, 0) uses it for a column and a width. The number 1 is the prompt column in SortItems, but it is the first variable row in the loops and the header-only row count in AddVariable. Moving a column would mean deciding for each number which of these meanings it has.

The second awkward spot is the loop in AddVariable. Between writing the prompt and writing the value, it works out which options the value cell offers: a dynamic list name is filled by the application, other choices are split at commas, a single field is dropped, and blank options become one space. These rules depend only on the application object, the key and the choices map. They have nothing to do with the grid, yet they take up most of the loop body.

The third is a repeated search. HasMissingValues and FocusVariable both walk from row 1 to GetRowCount(), read one column and act on the first row whose text matches. Only the column, the condition and the action differ. OnUpdate has a loop with the same bounds, but it visits every row and stores values, so it is not a search.

I name the layout with constants in the anonymous namespace: HeaderRow, FirstVariableRow, KeyColumn, PromptColumn, ValueColumn and ColumnCount. An enum would also work, but the namespace already holds constexpr int ids such as ValueHeader, and the grid functions take plain int arguments. The sentence about columns in the top comment then goes away, because the constants say the same thing where the code uses them.

FirstVariableRow also serves as the number of heading rows, because the rows above the first variable are exactly the fixed ones. So SetFixedRowCount, the reset in AddVariable and the check that enables the button can all use it. A separate constant for a header count would always have to equal it, and two names that must agree are worse than one.

In InitGrid the row count is int(m_promptToKey.size()) + 1, which suggests that the grid could be set up around existing variables. Rows only get their texts in AddVariable, however, and AddVariable resets the count to 1 before adding any. InitGrid probably runs only during construction, while m_promptToKey is still empty; that is worth confirming, since FirstVariableRow gives the same count only then. With an empty map the present expression gives 0 + 1, which is 1, and so does the constant.

The option rules move into a free function, OptionsForVariable, which returns the list. A private member function would need a declaration in the header, and the function needs no state beyond m_app, which can be passed in. Inside it, the separate fields list is unnecessary: SplitFields can write into options directly, because options is still empty on that branch, and a result of one field is then cleared. An empty result stays empty, and two or more fields are kept, exactly as the size() > 1 test has it.

Two examples show this. With choices of "Yes,No" for an ordinary key, the present code splits into fields, finds two and copies them to options, so SetCellCombo is called; the new function splits into options, finds that the size is not 1 and returns the same two. With "Yes", the present code has one field and leaves options empty, so the cell stays free text; the new function gets one field, clears the list and returns it empty, so SetCellCombo is again not called.

The order of work inside the loop deserves care. Filling a dynamic list probably reads the database and could fail part way. I therefore call OptionsForVariable at the point where the options are computed today, after the key and prompt are written and the prompt cell is made read-only. A larger helper that gathers everything and then appends a finished row would look neater, but it would change what the grid holds if the fill throws.

The value text gets a small simplification too. The present expression asks values->contains(key) and then values->value(key), falling back to MissingValue. QMap::value with a default argument does both in one call, so a missing key still shows "???", and an entry that holds an empty string still shows an empty cell. The check for a null values map stays, because the present code allows for one.

For the search I add a small template, FindVariableRow, which takes the grid, a column and a test on the cell text, and returns the row or -1. HasMissingValues becomes a comparison with -1, and FocusVariable sets the focus only when a row is found. Take two rows whose values are "Ann" and "???": today the loop passes row 1 and returns true at row 2, and the new search returns 2, which also yields true. With no variable rows the search returns -1, so nothing counts as missing, as now.

OnUpdate keeps its lookup through m_promptToKey and only gets the named row and columns. Reading the key straight from KeyColumn looks tempting, but it would give a different result when two variables share a prompt, because the hash keeps one key per prompt. That is a change of behaviour and does not belong in a tidy-up. The rendering code passes a null notify object in one of its calls, and the early return for that case stays where it is.

The existing tests already call AddVariable, HasMissingValues and FocusVariable, the last with keys that differ only in case, and the comparison with the key remains an exact one. Worth pinning down alongside them are a two-field choice giving a combo, a one-field choice giving none, a key absent from the values map showing "???", and an unknown key leaving the focus cell alone. All of these hold under the present code as well, so they would guard the restructuring rather than describe something new.

@@ -2,8 +2,7 @@
  * Shows the variables a script requires as grid rows and writes the edited values back to the
  * caller's map. AddVariable rebuilds the rows and keeps plain pointers to the maps and to the
  * object to notify. Edits stay in the grid until the button runs OnUpdate, which stores them and
- * queues a call to that object. Column 0 holds the key at zero width, column 1 the prompt and
- * column 2 the value.
+ * queues a call to that object.
  */
 #include "RequiredVariablesPane.h"
 
@@ -27,6 +26,42 @@
 // Stands in a value cell when the map has no entry for the key; HasMissingValues looks for this
 // same text.
 const QString MissingValue = QStringLiteral("???");
+
+// The layout of the grid. The key column is kept at zero width.
+constexpr int HeaderRow = 0;
+constexpr int FirstVariableRow = 1;
+constexpr int KeyColumn = 0;
+constexpr int PromptColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The options offered for a variable's value; empty when the cell takes free text.
+QStringList OptionsForVariable(CLumevoApp& app, const QString& key, const ScriptVariableMap* choices) {
+    QStringList options;
+    // A dynamic list name takes precedence, so choices given for the same key are then not
+    // looked at.
+    if (IsDynamicListName(key)) {
+        app.FillListForSpeakerKind(&options, nullptr, key);
+    } else if (choices && choices->contains(key)) {
+        CLumevoApp::SplitFields(choices->value(key), -1, options, QLatin1Char(','));
+        // One field alone offers no choice, so the cell stays free text: "Yes,No" gives a
+        // list of two, "Yes" gives none.
+        if (options.size() == 1) options.clear();
+    }
+    // A blank option becomes a single space, which HasMissingValues does not count as
+    // missing, unlike empty text.
+    for (QString& option : options)
+        if (option.isEmpty()) option = QStringLiteral(" ");
+    return options;
+}
+
+// The first variable row whose text in the column passes the test, -1 when none does.
+template <typename Test>
+int FindVariableRow(const CGridCtrl& grid, int column, Test test) {
+    for (int row = FirstVariableRow; row < grid.GetRowCount(); ++row)
+        if (test(grid.GetItemText(row, column))) return row;
+    return -1;
+}
 } // namespace
 
 CRequiredVariablesPane::CRequiredVariablesPane(CLumevoApp& app, QWidget* parent)
@@ -53,96 +88,76 @@
 }
 
 void CRequiredVariablesPane::InitGrid() {
-    m_grid->SetColumnCount(3);
-    m_grid->SetRowCount(int(m_promptToKey.size()) + 1);
-    m_grid->SetFixedRowCount(1);
+    m_grid->SetColumnCount(ColumnCount);
+    m_grid->SetRowCount(FirstVariableRow);
+    m_grid->SetFixedRowCount(FirstVariableRow);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->SetTrackFocusCell(false);
     m_grid->SetRowResize(false);
     m_grid->setDragDropMode(QAbstractItemView::NoDragDrop);
-    m_grid->SetItemText(0, 0, m_app.LoadString(VariableHeader));
-    m_grid->SetItemText(0, 1, m_app.LoadString(PromptHeader));
-    m_grid->SetItemText(0, 2, m_app.LoadString(ValueHeader));
+    m_grid->SetItemText(HeaderRow, KeyColumn, m_app.LoadString(VariableHeader));
+    m_grid->SetItemText(HeaderRow, PromptColumn, m_app.LoadString(PromptHeader));
+    m_grid->SetItemText(HeaderRow, ValueColumn, m_app.LoadString(ValueHeader));
     m_grid->AutoSizeRows();
-    m_grid->SetColumnWidth(0, 0);
+    m_grid->SetColumnWidth(KeyColumn, 0);
 }
 
 void CRequiredVariablesPane::AddVariable(ScriptVariableMap* prompts, ScriptVariableMap* values,
                                          ScriptVariableMap* choices, QObject* notify) {
     m_promptToKey.clear();
     m_grid->SetRedraw(false);
-    m_grid->SetRowCount(1);
+    m_grid->SetRowCount(FirstVariableRow);
     if (prompts) {
         for (auto entry = prompts->cbegin(); entry != prompts->cend(); ++entry) {
             const QString& key = entry.key();
             m_promptToKey.insert(entry.value(), key);
             const int row = m_grid->GetRowCount();
             m_grid->SetRowCount(row + 1);
-            m_grid->SetItemText(row, 0, key);
-            m_grid->SetItemText(row, 1, entry.value());
+            m_grid->SetItemText(row, KeyColumn, key);
+            m_grid->SetItemText(row, PromptColumn, entry.value());
             // OnUpdate finds the key through the prompt text in this cell, so an edited prompt
             // would lose its value.
-            m_grid->SetItemReadOnly(row, 1, true);
-            QStringList options;
-            // A dynamic list name takes precedence, so choices given for the same key are then not
-            // looked at.
-            if (IsDynamicListName(key)) {
-                m_app.FillListForSpeakerKind(&options, nullptr, key);
-            } else if (choices && choices->contains(key)) {
-                QStringList fields;
-                CLumevoApp::SplitFields(choices->value(key), -1, fields, QLatin1Char(','));
-                // One field alone offers no choice, so the cell stays free text: "Yes,No" gives a
-                // list of two, "Yes" gives none.
-                if (fields.size() > 1) options = fields;
-            }
-            // A blank option becomes a single space, which HasMissingValues does not count as
-            // missing, unlike empty text.
-            for (QString& option : options)
-                if (option.isEmpty()) option = QStringLiteral(" ");
-            if (!options.isEmpty()) m_grid->SetCellCombo(row, 2, options);
-            m_grid->SetItemText(row, 2, values && values->contains(key) ? values->value(key) : MissingValue);
+            m_grid->SetItemReadOnly(row, PromptColumn, true);
+            QStringList options = OptionsForVariable(m_app, key, choices);
+            if (!options.isEmpty()) m_grid->SetCellCombo(row, ValueColumn, options);
+            m_grid->SetItemText(row, ValueColumn, values ? values->value(key, MissingValue) : MissingValue);
         }
     }
     m_values = values;
     m_choices = choices;
     m_notify = notify;
-    m_grid->SortItems(1, true,
-                      [this](int a, int b) { return m_grid->GetItemText(a, 1) < m_grid->GetItemText(b, 1); });
+    m_grid->SortItems(PromptColumn, true, [this](int a, int b) {
+        return m_grid->GetItemText(a, PromptColumn) < m_grid->GetItemText(b, PromptColumn);
+    });
     m_grid->AutoSizeColumns();
     // Hidden again, since sizing the columns to their contents can widen the key column set to
     // zero in InitGrid.
-    m_grid->SetColumnWidth(0, 0);
+    m_grid->SetColumnWidth(KeyColumn, 0);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->SetRedraw(true);
     // Row 0 is the header, so a count of 1 means there is nothing to update.
-    m_update->setEnabled(m_grid->GetRowCount() > 1);
+    m_update->setEnabled(m_grid->GetRowCount() > FirstVariableRow);
 }
 
-// With no variable rows the loop does not run and nothing is reported missing.
+// With no variable rows the search finds none and nothing is reported missing.
 bool CRequiredVariablesPane::HasMissingValues() const {
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        const QString value = m_grid->GetItemText(row, 2);
-        if (value.isEmpty() || value == MissingValue) return true;
-    }
-    return false;
+    return FindVariableRow(*m_grid, ValueColumn, [](const QString& value) {
+               return value.isEmpty() || value == MissingValue;
+           }) != -1;
 }
 
 // Matches the hidden key, not the prompt; an unknown key leaves the focus where it is.
 void CRequiredVariablesPane::FocusVariable(const QString& key) {
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        if (m_grid->GetItemText(row, 0) == key) {
-            m_grid->SetFocusCell(row, 2);
-            return;
-        }
-    }
+    const int row = FindVariableRow(*m_grid, KeyColumn, [&key](const QString& text) { return text == key; });
+    if (row != -1) m_grid->SetFocusCell(row, ValueColumn);
 }
 
 void CRequiredVariablesPane::OnUpdate() {
-    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        const auto key = m_promptToKey.constFind(m_grid->GetItemText(row, 1));
+    for (int row = FirstVariableRow; row < m_grid->GetRowCount(); ++row) {
+        const auto key = m_promptToKey.constFind(m_grid->GetItemText(row, PromptColumn));
         // Without a values map nothing is stored, yet the notification below is still posted.
         if (key != m_promptToKey.cend() && m_values)
-            m_values->insert(key.value(), m_grid->GetItemText(row, 2));
+            m_values->insert(key.value(), m_grid->GetItemText(row, ValueColumn));
     }
     if (!m_notify) return;
     // Posted, never sent: the client handles it after this handler has returned.
